The timed loops of `TakePointWith64Done` and `ReportOf64Points` spend part of their time on the benchmark's own work: making the meter readings' texts on every round, and growing a fresh list of recorded printer operations for each report. The rounds should carry less of that cost, so the figures say more about the traverse code. The velocities, sample numbers and the printer operations counter must stay the same.

Two timed loops do work that belongs to the harness and not to the program. In `takePoint`, each call of `capture.reading` gets a new `MeterReading` from `reading(++sample)`. That builds three `std::string` objects, moves two of them into optionals and destroys everything right after the call. With `DwellReadings` at 10, this happens ten times per dwell. In the window the reading already exists when the capture receives it, so this cost blurs what the benchmark is meant to show.

The report loop has a similar problem. It constructs a `RecordingPrinter` on every round, so its `ops` vector starts empty and has to reallocate and move its operations repeatedly as the report prints. Each `Op` holds several strings and numbers, so those moves are not free, and none of them comes from the report's layout.

For the readings, only `sample_no` is really new each time. The value depends on the number modulo 7 and the texts never change, so seven prebuilt readings cover every case. A small `MeterFeed` fills them through the existing `reading` function, then picks the one for the next sample and sets its number. A single shared reading with a recomputed value would also work, but the cycle keeps the velocity formula in one place. I name the 7 `VelocityCycle`, because the formula and the array size must agree. `capture.reading` takes a const reference, and `takePoint` uses each reading only for that one call, so reusing the objects is safe there.

As an example, sample 631 is the first one after 63 points of ten readings. Today `reading(631)` gives 4.01, since 631 modulo 7 is 1, and carries number 631. The feed returns element 1 of the cycle, whose value comes from the same expression and is therefore also 4.01, with `sample_no` set to 631. Sample 637 gives 4.00 from element 0 in the same way. The capture receives the same sequence of numbers, values and texts as before, at the same times.

For the report, the simplest option is one printer outside the loop with its operations cleared. However, the printer also remembers its font, position and line style, and a second report would then start from the state the first one left. I keep a new printer per round and swap only the storage of `ops` in and out. Clearing a vector keeps its capacity, so after the first round a report of the same length needs no reallocation. The counter reads the size of the last round's list, as it does now. Recording and destroying the operations themselves stays in the timing. The remaining check is to run all the benchmarks: `TakePointWith64Done` must still finish without its error about the point not being taken, and the printer operations counter must match its present value. Times from before and after this change should not be compared as if the traverse code itself had become faster.

@@ -14,17 +14,40 @@
 
 constexpr int DwellReadings = 10; // a 5 s dwell at the meter's two readings a second
 
+constexpr int VelocityCycle = 7;  // the velocities repeat after this many readings
+
 MeterReading reading(std::int32_t no)
 {
-    return {no, 4 + 0.01 * (no % 7), std::string("VEL"), std::string("m/s"), " 21.4°C 48.5%"};
+    return {no, 4 + 0.01 * (no % VelocityCycle), std::string("VEL"), std::string("m/s"), " 21.4°C 48.5%"};
 }
+
+// The meter's readings in turn, built beforehand: a timed dwell pays for
+// taking them in, not for making their texts.
+struct MeterFeed {
+    MeterReading cycle[VelocityCycle];
+    std::int32_t sample = 0;
+
+    MeterFeed()
+    {
+        for (int i = 0; i < VelocityCycle; ++i)
+            cycle[i] = reading(i);
+    }
+
+    const MeterReading& next()
+    {
+        ++sample;
+        MeterReading& r = cycle[sample % VelocityCycle];
+        r.sample_no = sample;
+        return r;
+    }
+};
 
 // 8 × 8 equal-area points over 1200 × 1200 mm, 63 of them taken.
 struct Traverse {
     CrossSection section{Shape::Rectangular, LengthUnit::Millimetre, 1200, 1200, 0};
     TraverseLayout layout = planTraverse(section, {Method::EqualArea});
     TraverseCapture capture{int(layout.points.size())};
-    std::int32_t sample = 0;
+    MeterFeed meter;
     double now = 0;
 
     Traverse()
@@ -38,7 +61,7 @@
     {
         capture.take(now);
         for (int k = 0; k < DwellReadings; ++k)
-            capture.reading(reading(++sample), now += 0.5);
+            capture.reading(meter.next(), now += 0.5);
         capture.tick(now += 0.5);
     }
 };
@@ -100,13 +123,17 @@
     record.flow_units = {FlowUnit::CubicMetresPerSecond, FlowUnit::CubicFeetPerMinute};
     record.date = "2026-12-14 10:30";
     record.header = {"AV-2231", "2026-03-01", "R. Okafor"};
-    std::size_t ops = 0;
+    // Each round has a new printer but the last round's storage, so that
+    // growing the record is not timed again with every report.
+    decltype(RecordingPrinter::ops) ops;
     for (auto _ : state) {
         RecordingPrinter printer;
+        ops.clear();
+        printer.ops.swap(ops);
         if (printTraverseReport(printer, record) != TraversePrintResult::Printed)
             state.SkipWithError("the report did not print");
-        ops = printer.ops.size();
+        printer.ops.swap(ops);
     }
-    state.counters["printer operations"] = double(ops);
+    state.counters["printer operations"] = double(ops.size());
 }
 BENCHMARK(ReportOf64Points)->Unit(benchmark::kMillisecond);
